DesktopProgramFor gives xdg-mime five seconds to answer, but that limit covers only its output. If xdg-mime closes its standard output and then keeps running, the caller waits for as long as the process lives, with no limit. The five seconds should cover the exit as well: a process still running by then is ended with its process group, and the answer is empty, even if some text had already arrived. Starting a document opener and asking xdg-mime should also share one way of starting, waiting for and reaping a child, with the opener's outcomes unchanged.

DesktopProgramFor starts xdg-mime with a pipe on its standard output and reads that pipe under a deadline taken from kMimeAnswer, which is five seconds. The read loop itself is careful: each poll gets only the time that is left, and EINTR goes round again. The trouble starts after the loop, because the deadline is no longer consulted there.

The loop sets ended when read returns 0, which means that every writer has closed the pipe. That is not the same as the child having exited. The code treats the two as one: it kills the process group only when ended is false, and then calls waitpid with no flags. If the child has closed its output and is still running, nothing kills it, and waitpid blocks until the child chooses to exit.

Take a child that writes "writer.desktop" with a newline, closes its standard output and then sleeps for sixty seconds. Under the present lines the loop sees the text and then the end of the pipe almost at once, so ended is true and the kill is skipped. The waitpid call then blocks for about sixty seconds, and the function finally returns "writer.desktop". With a child that never exits, the function never returns. The declared promise for this function is an empty answer when xdg-mime does not answer within a few seconds, so an unlimited wait is clearly not intended.

With the new lines the same child is read in the same way, but WaitUntil gets the same deadline that the reading had. It looks at the child repeatedly, finds it still running when the five seconds are over, and returns StillRunning. KillGroup then sends SIGKILL to the group and reaps the child, and the function returns an empty string after roughly five seconds. I discard the text because there is no exit status to vouch for it, and a nonzero exit already discards text today.

The ordinary case keeps its result. A child that writes "writer.desktop" with a newline and exits with status 0 gives Succeeded, the surrounding white space is trimmed as before, and the caller gets "writer.desktop". An exit status of 1, or death by a signal, gives Failed and therefore an empty string, which is also what the present condition on WIFEXITED and WEXITSTATUS gives.

The smallest cure would be a second WNOHANG loop inside DesktopProgramFor. StartOpener already has exactly such a loop, together with its own copy of the argv building, the file actions and the /dev/null input. Adding a third hand-written wait to two hand-written starts would make the next slip of this kind more likely. I prefer to put starting, waiting, killing and leaving a child into one small class in the anonymous namespace, so that both functions state only what differs between them.

What differs is small. The opener runs in a session of its own and keeps this program's standard output and standard error. The xdg-mime query runs in a process group of its own, writes into the pipe and has its standard error dropped. So the StartedChild constructor takes the arguments, the spawn flags and an optional output descriptor, and the default of -1 leaves both output streams alone. The flags matter for the ending too: KillGroup relies on the child leading its own group, which is why its comment ties it to POSIX_SPAWN_SETPGROUP.

The two callers also part ways when time runs out. A hanging query has to be killed, while an opener that is still running counts as success and must go on living, because some desktops keep xdg-open until the document is closed. A destructor that always kills or always waits would therefore be wrong for one of them. I keep KillGroup and LeaveRunning as explicit calls, and LeaveRunning reaps in a detached thread just as the present lambda does.

One difference between the two present waits needs care. When waitpid fails with something other than EINTR, StartOpener returns Failed, but DesktopProgramFor leaves status at 0, reads that as a clean exit and keeps the text. This can happen when the process ignores SIGCHLD, since the kernel then reaps the children itself. I do not want to change either result here, so ChildEnding has a separate Unknown value: StartOpener maps it to Failed, and DesktopProgramFor rejects only StillRunning and Failed.

The wait must not make the normal query slower. When the pipe closes, the child is usually just about to exit, so a first look may come slightly too early, and a fixed pause of 50 ms would then be added to nearly every query. WaitUntil therefore starts with a pause of 1 ms and doubles it up to kLongestPause, which is 50 ms. That needs std::min, hence the include of algorithm.

The opener gains a little from the same schedule. Suppose xdg-open exits with status 1 after 20 ms. Today the first look finds it running, the loop sleeps for 50 ms, and the second look reports Failed. With growing pauses the looks come at about 0, 1, 3, 7, 15 and 31 ms, so the failure is found at about 31 ms. The outcome is Failed both times.

The edge at the deadline deserves attention as well. The pipe may close just before the five seconds are over, so WaitUntil has to look at least once even when the deadline has already passed; otherwise a child that has exited cleanly would be called StillRunning. It therefore notes whether the deadline is over before it looks, and gives up only after that look. For the opener this means that an exit during the final pause is still noticed, whereas the present loop leaves without looking again.

The reading moves into ReadUntilClosed with its rules intact. It still keeps reading once 4096 bytes are held, so that the child does not block on a full pipe, and it still treats a read error other than EINTR as the end of the output. It returns false when the deadline comes first or when poll fails, and in both cases the child is killed without a further wait, as it is today.

A test should put an xdg-mime script on the PATH that prints a name, closes its standard output and sleeps far longer than five seconds, and then check that DesktopProgramFor returns an empty string well before the sleep is over. Next to it belong a script that prints a name and exits with 0, and one that prints a name and exits with 1. The existing expectations for OpenMergedDocument, which cover Opened, Failed and a slow opener that counts as Opened, should hold as they stand, since StartOpener maps its endings to the same outcomes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -44,48 +45,120 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// How long xdg-mime may take to answer.
+// How long xdg-mime may take to answer and to exit.
 constexpr auto kMimeAnswer = std::chrono::seconds(5);
+
+// The longest pause between two looks at a child that is waited for.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What waiting for a child gave. Unknown: it is gone, but the system does not tell how it ended.
+enum class ChildEnding { Succeeded, Failed, Unknown, StillRunning };
+
+// A child process that reads from /dev/null. Once started, it is waited for with WaitUntil; one
+// that is StillRunning then needs KillGroup or LeaveRunning, so that it leaves no zombie.
+class StartedChild {
+ public:
+  // args[0] is the program's path. An output descriptor becomes the child's standard output, and
+  // its standard error is then dropped; without one the child keeps both of this program's.
+  StartedChild(std::vector<std::string> args, short flags, int output = -1) {
+    // argv points into args, which must stay alive until posix_spawn has run.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (output >= 0) {
+      posix_spawn_file_actions_adddup2(&files, output, 1);
+      posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    }
+    const ChildAttributes attributes(flags);
+    const int spawned = posix_spawn(&pid_, args[0].c_str(), &files, attributes.get(), argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0) pid_ = -1;
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Looks at once, then after pauses that grow from 1 ms to kLongestPause. The last look comes
+  // when the deadline is over, so there is always at least one.
+  ChildEnding WaitUntil(SteadyClock::time_point deadline) {
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+      const bool last = SteadyClock::now() >= deadline;
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnding::Succeeded : ChildEnding::Failed;
+      }
+      if (done < 0 && errno != EINTR) return ChildEnding::Unknown;
+      if (last) return ChildEnding::StillRunning;
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kLongestPause);
+    }
+  }
+
+  // Ends the child with its whole process group; only for one started with POSIX_SPAWN_SETPGROUP.
+  void KillGroup() {
+    ::kill(-pid_, SIGKILL);
+    Reap(pid_);
+  }
+
+  // Lets the child run on and reaps it in the background.
+  void LeaveRunning() { std::thread(&StartedChild::Reap, pid_).detach(); }
+
+ private:
+  static void Reap(pid_t pid) {
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_ = -1;
+};
 
 // Starts program with the document in a session of its own and waits a few
 // seconds for it to report a failure.
 OpenOutcome StartOpener(const std::string& program, const std::string& path) {
-  // argv points into args, which must stay alive until posix_spawn has run.
-  std::vector<std::string> args{program, path};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // The opener reads from /dev/null instead of this program's standard input.
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  const ChildAttributes attributes(POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &files, attributes.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  StartedChild child({program, path}, POSIX_SPAWN_SETSID);
   // A spawn that fails means the program could not be started, which is reported as NoOpener
   // rather than Failed.
-  if (spawned != 0) return OpenOutcome::NoOpener;
-
-  const auto deadline = std::chrono::steady_clock::now() + kOpenerAnswer;
-  int status = 0;
-  // Polls every 50 ms for up to three seconds. An exit status of 0 gives Opened; any other exit, a
-  // signal, or a waitpid error other than EINTR gives Failed.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenOutcome::Opened : OpenOutcome::Failed;
-    if (done < 0 && errno != EINTR) return OpenOutcome::Failed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!child.started()) return OpenOutcome::NoOpener;
+
+  // An exit status of 0 gives Opened; any other exit, a signal, or an ending that the system does
+  // not tell gives Failed.
+  const ChildEnding ending = child.WaitUntil(SteadyClock::now() + kOpenerAnswer);
+  if (ending == ChildEnding::Succeeded) return OpenOutcome::Opened;
+  if (ending != ChildEnding::StillRunning) return OpenOutcome::Failed;
   // Some desktops keep xdg-open until the document is closed again: it is
   // waited for in the background, so that it leaves no zombie.
-  std::thread([pid] {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  child.LeaveRunning();
   return OpenOutcome::Opened;
+}
+
+// Adds what comes through the descriptor to text until its writers have closed it. False when the
+// deadline comes first or poll fails.
+bool ReadUntilClosed(int descriptor, SteadyClock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{descriptor, POLLIN, 0};
+    // Each poll waits only for the time left, so the whole text keeps to the deadline; EINTR just
+    // goes round the loop again.
+    const int ready = ::poll(&fd, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    // Reading goes on after 4096 bytes so the child never blocks on a full pipe, but appending
+    // stops once that much is kept.
+    if (got > 0 && text.size() < 4096) text.append(buffer, size_t(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) return true;
+  }
 }
 
 }  // namespace
@@ -93,59 +166,28 @@
 std::string DesktopProgramFor(const std::string& mimeType) {
   const std::string program = FindProgramOnPath(kXdgMime);
   if (program.empty()) return {};
-  std::vector<std::string> args{program, "query", "default", mimeType};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the write end duplicated onto
   // its standard output.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, out[1], 1);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   // A process group of its own, so that one that hangs is ended whole.
-  const ChildAttributes attributes(POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &files, attributes.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  StartedChild child({program, "query", "default", mimeType}, POSIX_SPAWN_SETPGROUP, out[1]);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (!child.started()) {
     ::close(out[0]);
     return {};
   }
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kMimeAnswer;
-  bool ended = false;
-  while (!ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{out[0], POLLIN, 0};
-    // Each poll waits only for the time left, so the whole answer keeps to the five-second limit;
-    // EINTR just goes round the loop again.
-    const int ready = ::poll(&fd, 1, int(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    // Reading goes on after 4096 bytes so the child never blocks on a full pipe, but appending
-    // stops once that much is kept.
-    if (got > 0 && answer.size() < 4096) answer.append(buffer, size_t(got));
-    if (got == 0 || (got < 0 && errno != EINTR)) ended = true;
-  }
+  const auto deadline = SteadyClock::now() + kMimeAnswer;
+  const bool answered = ReadUntilClosed(out[0], deadline, answer);
   ::close(out[0]);
-  // A child that has not closed its output by the deadline is killed with its whole process group,
-  // then reaped below.
-  if (!ended) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The exit keeps to the deadline of the answer: a child still running then is killed with its
+  // whole process group, also when it has closed its output.
+  const ChildEnding ending = answered ? child.WaitUntil(deadline) : ChildEnding::StillRunning;
+  if (ending == ChildEnding::StillRunning) child.KillGroup();
   // A timeout, a signal or a nonzero exit gives an empty answer. Otherwise the surrounding white
   // space, such as the trailing newline, is trimmed.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (ending == ChildEnding::StillRunning || ending == ChildEnding::Failed) return {};
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front()))) answer.erase(0, 1);
   return answer;
